The tests for the menu, the options screen and the credits only sample what these screens do. Please widen them so that these cases are pinned:

- the edges of all nine buttons
- the refusal of unlit buttons
- the way back to the screen that opened the menu, also after a look at the options or the credits
- the comics over a whole run of visits
- both sides of every option
- the options file being read back after it is saved

At present a mistake in a single button, comic or option box can pass unnoticed. The existing checks must stay, and the game itself should not change.

The existing tests are correct but rest on hand-picked samples. The column test asks about a few points, the click test tries selected buttons, the options test clicks selected boxes, and the comics loop compares one listed name per listed visit. These screens are regular: nine equal rows, three pairs of boxes, one table of names. A slip in one row is therefore a likely mistake, and a sample tends to miss it.

The clearest gap is in the options. The test is called `options_round_trip`, yet it ends when it has compared the text of `options.txt`. Nothing reads that file again. If `load_options` mixed up two of the lines that `save_options` writes, this test would still pass. The text it expects is 1, 0, 0, so sound and music carry the same value, and swapping those two lines would not show in the written file either.

I therefore want a real round trip that goes through all eight combinations of slide, sound and music. Each turn sets the three options, leaves the options screen with a right click so that it saves, inverts all three in memory, and calls `load_options`. For k = 2 the options are 0, 1, 0. After the save they are forced to 1, 0, 1, and a correct load brings back 0, 1, 0. Without the inversion, a load that did nothing would pass as well.

The table of option clicks also leaves two sides untouched. Slide is clicked only on its "already on" side, and music is only ever switched off. So a click at (766, 164), inside the slide-off box, is not tried today. With the new rows it must turn 1, 1, 0 into 0, 1, 0. The next row clicks the far corner of the music-on box at (731, 667) and expects 0, 1, 1.

The order of these rows matters, because the lines after the loop set only `option_sound` before they compare the file. That comparison still expects 1, 0, 0, so the table has to finish with slide on and music off. I add a row that turns slide on again and a last one that turns music off, which gives 1, 1, 0 at the end of the loop, the same state as now.

For the column I use the geometry that the existing points already establish. Button 1 holds y = 39 and y = 96, y = 97 is a gap, and button 2 starts at 118. That means a pitch of 79 rows and a height of 58. The loop applies this to all nine. For button 5 the top is 355, the last row is 412, and 413 must answer 0. It also checks that `bx(i)` and `by(i)` land on button i, since every test click on a menu button depends on those two helpers. I do not assert anything about the row above the column, because no present check establishes it.

For the lit buttons, the listed cases never show a found puzzle or a found game alone with the scene as the return screen. I add those two. They give "111000011" and "110010011", so it becomes visible that button 3 follows the puzzles and button 5 follows the games, independently of each other.

Refusal deserves its own test. Today only a few unlit clicks appear among the rows of the click table. The new test asks `lit()` which buttons are dark for each return screen, clicks each of them, and expects `program` to stay "menu". Taking the dark buttons from `lit()` rather than from a second list avoids repeating the rule, which `lit_buttons` already pins with literal strings.

The way back is tested at the tail of the click test for "", "intro" and "game". I move it into a test of its own, keep those three expectations, and add "scene" and "puzzle". The same rule should return to these two directly, just as it does for "game"; that is an inference from the present checks. The comment on the remaining part then mentions only the click beside the buttons.

A related case is a visit to a second screen in between. When the menu is opened from a game and the player looks at the options, a right click returns to the menu and another must return to the game. If opening the options or the credits overwrote `return_program`, the player would end up somewhere else, and no present test would see it. The new test walks this path for button 2 and for button 8, and sets `return_program` only at the start of each walk.

These walks call the frame functions directly, so the flags must be clean. If `left_click` were still 1 with the mouse over button 8 when the menu takes the right click, the result could depend on which flag is handled first. I therefore introduce two fixture helpers. `click_at` sets the position and the left flag and clears the right one, and `go_back` does the opposite. Both take the frame function, so one pair serves all three screens, and `click_button` becomes a single call. I prefer this to the event queue, because each step is then exactly one pass of one named screen.

For the comics, the loop compares names with literals, and those literals should stay, since they fix which comic belongs to which visit. Beside them I add a run of 225 consecutive visits from a count of 0. It collects every name picked and compares the sequence with `menu_comics_data`, whose header describes it as names ended by "". Reading it through `restore_data` and `read_str` follows the way the program reads its tables. The names are gathered before the first call of `menu_pick_comic`, because that function probably moves the same cursor.

During that run a picture must be present exactly when a name is, and a name may appear only when `menu_visits` is a multiple of 25. Visit 26 must therefore have neither, while visit 25 must have both. The run goes past the last comic, so it also shows that the sequence does not start again after its end. The check for a damaged count of -50 follows it unchanged.

The opening comment has to change as well. It promises frames of all three screens, which suggests that pictures are compared, while these tests examine state. I reword it to name the way back and the reading of the options file. A direct include of `<vector>` is needed for the name lists. I leave out pixel comparisons, because they would tie the tests to artwork instead of behaviour.

@@ -1,7 +1,10 @@
 // The menu, the options screen and the credits: which buttons are lit, where
-// a click leads, the comics of every twenty-fifth visit, the options file,
-// and frames of all three screens.
+// a click leads, the right click's way back, the comics of every twenty-fifth
+// visit, and the options file written and read back. The screens run one pass
+// at a time; their state is looked at, not their pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "shell/buttons.h"
@@ -28,11 +31,20 @@
     // The centre of button i.
     int bx(int) { return menu_bx() + 150; }
     int by(int i) { return menu_by() + 79 * (i - 1) + 28; }
-    void click_button(int i) {
-        mouse_x = bx(i);
-        mouse_y = by(i);
+    // One pass of a screen with a left click at (x, y) and no right click.
+    void click_at(int x, int y, void (*frame)()) {
+        mouse_x = x;
+        mouse_y = y;
         left_click = 1;
-        menu_frame();
+        right_click = 0;
+        frame();
+    }
+    void click_button(int i) { click_at(bx(i), by(i), menu_frame); }
+    // One pass of a screen with a right click and no left click.
+    void go_back(void (*frame)()) {
+        left_click = 0;
+        right_click = 1;
+        frame();
     }
     std::string lit() {
         menu_enable_buttons();
@@ -51,6 +63,14 @@
     EXPECT_EQ(menu_button_at(700, 118), 2);
     EXPECT_EQ(menu_button_at(700, 728), 9);
     EXPECT_EQ(menu_button_at(611, 300), 0);
+    // the first and the last pixel of each button, and the row below it
+    for (int i = 1; i <= 9; i++) {
+        int top = menu_by() + 79 * (i - 1);
+        EXPECT_EQ(menu_button_at(menu_bx(), top), i);
+        EXPECT_EQ(menu_button_at(menu_bx() + 311, top + 57), i);
+        EXPECT_EQ(menu_button_at(700, top + 58), 0) << "below button " << i;
+        EXPECT_EQ(menu_button_at(bx(i), by(i)), i);
+    }
 }
 
 TEST_F(menu, lit_buttons) {
@@ -62,6 +82,8 @@
         {"scene", 0, 0, "110000011"},        {"scene", 1, 1, "111010011"},   {"puzzle", 1, 0, "111100011"},
         {"game", 0, 1, "110011111"},         {"xox_tune", 0, 0, "110001111"}, {"intro", 0, 0, "110000011"},
         {"how_to_play", 0, 0, "110001111"},
+        {"scene", 1, 0, "111000011"},   // a puzzle lights only the puzzle book
+        {"scene", 0, 1, "110010011"},   // a game lights only the game book
     };
     for (const auto& c : cases) {
         for (int i = 1; i <= 16; i++) {
@@ -72,6 +94,21 @@
         games[7].state = c.game_shown;
         return_program = c.return_program;
         EXPECT_EQ(lit(), c.lit) << c.return_program;
+    }
+}
+
+TEST_F(menu, unlit_buttons_refuse_the_click) {
+    puzzle_name = "lights";
+    game_name = "nim3d";
+    for (const char* from : {"scene", "puzzle", "game", "intro"}) {
+        return_program = from;
+        std::string on = lit();
+        for (int i = 1; i <= 9; i++) {
+            if (on[i - 1] == '1') continue;
+            program = "menu";
+            click_button(i);
+            EXPECT_EQ(program, "menu") << "button " << i << " from " << from;
+        }
     }
 }
 
@@ -96,24 +133,45 @@
         click_button(c.button);
         EXPECT_EQ(program, c.program_after) << "button " << c.button << " from " << c.return_program;
     }
-    // a click beside the buttons stays; the right click goes back
+    // a click beside the buttons stays
     program = "menu";
-    mouse_x = 100;
-    mouse_y = 700;
-    left_click = 1;
-    menu_frame();
+    click_at(100, 700, menu_frame);
     EXPECT_EQ(program, "menu");
-    for (const char* from : {"", "intro"}) {
-        return_program = from;
-        right_click = 1;
-        menu_frame();
-        EXPECT_EQ(program, "scene") << from;
+}
+
+TEST_F(menu, the_right_click_goes_back) {
+    struct {
+        const char* return_program;
+        const char* program_after;
+    } cases[] = {
+        {"", "scene"}, {"intro", "scene"}, {"scene", "scene"}, {"puzzle", "puzzle"}, {"game", "game"},
+    };
+    for (const auto& c : cases) {
         program = "menu";
-    }
-    return_program = "game";
-    right_click = 1;
-    menu_frame();
-    EXPECT_EQ(program, "game");
+        return_program = c.return_program;
+        go_back(menu_frame);
+        EXPECT_EQ(program, c.program_after) << "from " << c.return_program;
+    }
+}
+
+// A look at the options or the credits must not lose the screen from which
+// the menu was opened.
+TEST_F(menu, options_and_credits_keep_the_way_back) {
+    struct {
+        int button;
+        const char* program_after;
+        void (*frame)();
+    } cases[] = {{2, "options", options_frame}, {8, "credits", credits_frame}};
+    for (const auto& c : cases) {
+        program = "menu";
+        return_program = "game";
+        click_button(c.button);
+        ASSERT_EQ(program, c.program_after);
+        go_back(c.frame);
+        ASSERT_EQ(program, "menu") << c.program_after;
+        go_back(menu_frame);
+        EXPECT_EQ(program, "game") << c.program_after;
+    }
 }
 
 // Opened from the story, the menu's story button must lead to the story once
@@ -154,6 +212,20 @@
         EXPECT_EQ(menu_comic_name, c.comic) << c.visit;
         EXPECT_EQ(menu_comic_img != nullptr, c.comic[0] != 0) << c.visit;
     }
+    // visit after visit from the first: the names of the table in their order,
+    // each on a twenty-fifth visit, and none again after the last
+    std::vector<std::string> names, picked;
+    restore_data(menu_comics_data);
+    for (std::string name = read_str(); name != ""; name = read_str()) names.push_back(name);
+    menu_visits = 0;
+    for (int visit = 1; visit <= 225; visit++) {
+        menu_pick_comic();
+        EXPECT_EQ(menu_comic_img != nullptr, menu_comic_name != "") << visit;
+        if (menu_comic_name == "") continue;
+        EXPECT_EQ(menu_visits % 25, 0) << menu_comic_name;
+        picked.push_back(menu_comic_name);
+    }
+    EXPECT_EQ(picked, names);
     // a damaged count from the progress file picks nothing
     menu_visits = -50;
     menu_pick_comic();
@@ -165,10 +237,7 @@
     menu_pick_comic();
     ASSERT_EQ(menu_comic_name, "stress");
     picture* first = menu_comic_img;
-    mouse_x = 200;
-    mouse_y = 500;
-    left_click = 1;
-    menu_frame();
+    click_at(200, 500, menu_frame);
     EXPECT_EQ(left_click, 0);
     EXPECT_NE(menu_comic_img, first);
     EXPECT_NE(menu_comic_img, nullptr);
@@ -187,21 +256,40 @@
         {761 + 129, 159 + 2 * 217 + 74, 1, 0, 0},    // music off, far corner of the box
         {602 + 5, 159 + 217 + 5, 1, 1, 0},           // sound on again
         {700, 300, 1, 1, 0},                         // between the boxes
+        {761 + 5, 159 + 5, 0, 1, 0},                 // slide off
+        {602 + 129, 159 + 2 * 217 + 74, 0, 1, 1},    // music on, far corner of the box
+        {602 + 129, 159 + 74, 1, 1, 1},              // slide on again
+        {761 + 10, 159 + 2 * 217 + 10, 1, 1, 0},     // music off again
     };
     for (const auto& c : cases) {
-        mouse_x = c.x;
-        mouse_y = c.y;
-        left_click = 1;
-        options_frame();
+        click_at(c.x, c.y, options_frame);
         EXPECT_EQ(option_slide, c.slide) << c.x << "," << c.y;
         EXPECT_EQ(option_sound, c.sound) << c.x << "," << c.y;
         EXPECT_EQ(option_music, c.music) << c.x << "," << c.y;
     }
     option_sound = 0;
-    right_click = 1;
-    options_frame();
+    go_back(options_frame);
     EXPECT_EQ(program, "menu");
     EXPECT_EQ(harness_read_file("options.txt"), "1\r\n0\r\n0\r\n");
+}
+
+// Leaving the options saves them; every combination must load as it was.
+TEST_F(menu, options_file_reads_back) {
+    for (int k = 0; k < 8; k++) {
+        int slide = k & 1, sound = (k >> 1) & 1, music = (k >> 2) & 1;
+        option_slide = slide;
+        option_sound = sound;
+        option_music = music;
+        program = "options";
+        go_back(options_frame);
+        option_slide = 1 - slide;
+        option_sound = 1 - sound;
+        option_music = 1 - music;
+        load_options();
+        EXPECT_EQ(option_slide, slide) << k;
+        EXPECT_EQ(option_sound, sound) << k;
+        EXPECT_EQ(option_music, music) << k;
+    }
 }
 
 TEST_F(menu, credits_leave_the_colour_white) {
@@ -212,8 +300,7 @@
     int r, g, b;
     get_color(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
-    right_click = 1;
-    credits_frame();
+    go_back(credits_frame);
     EXPECT_EQ(program, "menu");
 }
 
